Reading a string format's tab stops zeroes the caller's whole vector just before GDI+ overwrites it. When a vector already has the right length, that pass is wasted work and should go. The returned count, stops, stored status and zeroed result of a failed fill must stay unchanged.

GetStringFormatTabStops delegates to detail::ReadCountedArray, which asks GDI+ for the count, assigns that many zeroed elements to the vector, and then lets GDI+ fill them. The zeros only matter if the fill fails. When it succeeds, GDI+ writes over every one of them, so a caller that keeps one vector across reads has each element written twice. The saving is small per call, but the work has no use on the normal path.

Both GDI+ calls have to stay, because the length must be known before the array is passed and firstTabOffset is only written by the second call. That call must also still happen for a count of 0, so that the stored status and the offset come out as they do now. What can change is the preparation of the vector. ReadCountedArray is a shared template whose zeroing rule other wrappers probably rely on, so I would rather write the two steps out here than change that rule for everyone.

Take a format with a first offset of 20 and stops {40, 40, 40}, read into a vector that already holds three floats. Today three zeros are written and then three 40s. With resize(3) the vector is left alone, and only the 40s are written. If the vector has capacity for one float, it must reallocate; clearing it first means resize does not copy the old stop into the new block, and the cost is the same as today's.

The failure cases need care. If the count call fails, the function still returns 0 and leaves the vector untouched. If the fill fails, old stops could now survive in the vector, so I assign zeros at that point and still return the count. A test should read into a vector prefilled with other values, once longer and once shorter than the stop count, and expect exactly the format's stops.

@@ -7,6 +7,8 @@
  */
 #include "gdiplus/Text.h"
 #include "gdiplus/detail/CallRules.h"
+
+#include <cstddef>
 
 namespace vendaxo::gdiplus {
 
@@ -109,11 +111,21 @@
 // `firstTabOffset` is written by the second call, together with the stops, not by the count call.
 INT StringFormatWrapper::GetStringFormatTabStops(float& firstTabOffset,
                                                  std::vector<float>& tabStops) const {
-    return detail::ReadCountedArray(
-        tabStops, [&](INT* count) { return GdipGetStringFormatTabStopCount(typedHandle(), count); },
-        [&](float* stops, INT count) {
-            return GdipGetStringFormatTabStops(typedHandle(), count, &firstTabOffset, stops);
-        });
+    INT count = 0;
+    if (!StoreStatus(GdipGetStringFormatTabStopCount(typedHandle(), &count))) {
+        return 0;
+    }
+    const auto size = static_cast<std::size_t>(count > 0 ? count : 0);
+    if (size > tabStops.capacity()) {
+        tabStops.clear();  // so that resize has no old stops to copy into the new block
+    }
+    // Elements already there are not zeroed first: GDI+ overwrites them all when it succeeds.
+    tabStops.resize(size);
+    if (!StoreStatus(GdipGetStringFormatTabStops(typedHandle(), count, &firstTabOffset,
+                                                 DataOrNull(tabStops)))) {
+        tabStops.assign(size, 0.0f);
+    }
+    return count;
 }
 
 // The wrapper takes `method` first, but GdipSetStringFormatDigitSubstitution wants the language
